Building the herd for the request search benchmark is needlessly expensive. The 20,000 stock animals, 4,000 litters and 20,000 young go into the store one row at a time, and every row write also updates the index files. The loops also rebuild colours and record fields that are the same each time.

Please make the setup cheaper. The index files should be written once for the whole herd, before any search is measured, and the run should stop if they cannot be written. The animals, litters, young and requests entered must stay exactly as they are.

The cost here is in the setup, not in the search. `buildHerd` opens the store and then enters everything through its record operations. For each of the 4,000 litters it calls `addWurf`, and for each of the five young in a litter it calls `addJungtier` and `addJungtierColor`. That makes 44,000 write calls for the litters alone, before the 20,000 stock animals are counted. None of these calls runs inside a bulk write, so each row write also brings its table's index files up to date.

The store already has an answer to this. `ObjectDataStore` declares `beginBulkWrite` and `endBulkWrite`, and its comment says that row writes leave the index files until the outermost bulk write ends. The shared `useDatabase` helper in the benchmarks wraps its own inserts in a `BulkWrite` for exactly this reason. This herd is larger and spread over more tables, yet it is entered without one. I expect this to be the dominant waste, though I have not measured it.

I open the `BulkWrite` directly after `openDatabase` and finish it after the last `addNachfrage`. One scope then covers the buyer, the stock, the litters, the young with their colours, and both requests. Separate bulk writes for the stock and for the litters would also work, but each would end with its own round of index writing and gain nothing. I considered a `StoreTransaction` and decided against it. It promises that the writes arrive whole or not at all, which a throwaway folder does not need, and the cost to avoid is the index files.

Where the bulk write ends matters as much as where it begins. `finish` has to run before `buildHerd` returns, because the search is timed on the herd that this function hands back. If index work were still pending at that point, it could fall into the measured time. I therefore call `finish` explicitly and do not rely on the object going out of scope. The explicit call also gives me the result, and I treat a failure as `useDatabase` does, with `std::abort`. A search timed on a herd whose index files failed to write would be a misleading number. This is the one new behaviour that someone running the benchmark could notice.

The inserts read back what earlier inserts produced: a litter takes its mother and father from the lists of stock keys, and a young takes the key that `addWurf` returned. Those keys are return values held in strings, so they do not depend on the index files on disk. The store may also look up rows in its tables while it inserts. A bulk write is described as postponing only the index files, so such lookups should behave as before. The helper already inserts stock animals this way, but litters and requests inside a bulk write are worth confirming with one full run.

The second, smaller waste is in `colourOf`. Each call starts from `bench::sampleColour()`, fills in the gene codes and returns a new `COLOR_`, a record of eleven strings. Only two different results exist, because the argument matters only through `i % LilacEvery == 0`. I move the construction into `makeColour(bool lilac)` and let `colourOf` keep both colours as function-local statics and return a const reference. `addJungtierColor` and `addStammtier` both take a `const COLOR_ &`, so the callers compile unchanged and no longer cause a fresh record per animal.

Two inputs show that the colours stay the same. With `LilacEvery` at 10, `colourOf(10)` today sets `farbe` to "Lilac" and `fcode` to "AA bb CC ee PP rnrn SS", then sets the shared `rcode`. Afterwards it returns the static built by `makeColour(true)`, which holds those same three values. `colourOf(11)` today keeps the sample's "rot" and "ee" and adds only the `rcode`, and `makeColour(false)` produces exactly that.

The litter loop has the same pattern. It builds a new `WURF_` per litter and a new `JUNGTIER_` per young, although the dates never change and `wid` is the same for all five young of a litter. I declare both records before the loop, set the dates once and set `wid` once per litter. Reuse is safe because `addWurf` and `addJungtier` take const references and so leave the records as they were. Every field that varies is assigned on every pass: `mother` and `father` for the litter, and `tid`, `name` and `sex` for the young. All other fields stay as a fresh record has them.

For example, the first young of the first litter is still named "Junges 0", is "weiblich", and has the litter's key followed by "j1" as its `tid`. The second is "Junges 1", "männlich" and "j2". The `young` counter still runs across litters, so the sixth young is "Junges 5" and again has a key ending in "j1". Only the birth date and, within a litter, `wid` carry over from one young to the next.

Both benchmarks should find the same number of animals as before, and that is the check to rely on. A colour or sex that had slipped during the reuse would probably show first in the search for Lilac females, since it depends on both. It is also worth comparing the reported `peak_MB` once, because the memory left resident by the setup may differ slightly. The opening comment describes how the herd is entered, so I have it mention the bulk write. I include `BulkWrite.h` and `<cstdlib>` directly because the code now uses them by name.

@@ -1,10 +1,11 @@
 // The search of the order book's requests tab in a folder of 20,000 stock
 // animals on offer and 20,000 young on offer in 4,000 litters, entered through
-// the store; one female in five is a Lilac with the gene code bb. The goal is
-// under 500 ms for a search, for the request that those Lilac females suit and
-// for one that every animal suits. Each reports its CPU time and the peak
-// memory of its searches.
+// the store as one bulk write; one female in five is a Lilac with the gene code
+// bb. The goal is under 500 ms for a search, for the request that those Lilac
+// females suit and for one that every animal suits. Each reports its CPU time
+// and the peak memory of its searches.
 #include "ADRESSE_.h"
+#include "BulkWrite.h"
 #include "JUNGTIER_.h"
 #include "NACHFRAGE_.h"
 #include "NachfrageWidget.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int Stock = 20000;
@@ -27,15 +30,23 @@
 constexpr int YoungPerLitter = 5;
 constexpr int LilacEvery = 10;
 
-COLOR_ colourOf(int i)
+COLOR_ makeColour(bool lilac)
 {
     COLOR_ colour = bench::sampleColour();
-    if (i % LilacEvery == 0) {
+    if (lilac) {
         colour.farbe = QStringLiteral("Lilac");
         colour.fcode = QStringLiteral("AA bb CC ee PP rnrn SS");
     }
     colour.rcode = QStringLiteral("chch fzfz LL lulu MM rhrh RxRx snsn stst");
     return colour;
+}
+
+// The herd has two colours only, each made once and shared by its animals.
+const COLOR_ &colourOf(int i)
+{
+    static const COLOR_ lilac = makeColour(true);
+    static const COLOR_ plain = makeColour(false);
+    return i % LilacEvery == 0 ? lilac : plain;
 }
 
 struct Herd
@@ -52,6 +63,8 @@
     AppPaths::instance().init(folder);
     store.resetCodeBase();
     store.openDatabase();
+    // One bulk write: the index files follow once, not after every row.
+    BulkWrite bulk(store);
     ADRESSE_ buyer;
     buyer.bez = QStringLiteral("Meier");
     const QString meier = store.addresses().addAbnehmer(buyer, true).trimmed();
@@ -65,19 +78,21 @@
         (i % 2 ? females : males).append(id);
     }
     int young = 0;
+    // The records are reused: what all litters or all young share is set once,
+    // and every field that differs is set anew on each pass.
+    WURF_ litter;
+    litter.dateText = QStringLiteral("01.05.2021");
+    JUNGTIER_ animal;
+    animal.birthText = QStringLiteral("01.05.2021");
     for (int l = 0; l < Litters; ++l) {
-        WURF_ litter;
         litter.mother = females[l % females.size()];
         litter.father = males[l % males.size()];
-        litter.dateText = QStringLiteral("01.05.2021");
         const QString id = store.litters().addWurf(litter).trimmed();
+        animal.wid = id;
         for (int n = 1; n <= YoungPerLitter; ++n, ++young) {
-            JUNGTIER_ animal;
-            animal.wid = id;
             animal.tid = id + QStringLiteral("j%1").arg(n);
             animal.name = QStringLiteral("Junges %1").arg(young);
             animal.sex = n % 2 ? QStringLiteral("weiblich") : QStringLiteral("männlich");
-            animal.birthText = QStringLiteral("01.05.2021");
             store.litters().addJungtier(animal);
             store.litters().addJungtierColor(animal.tid, colourOf(young));
         }
@@ -92,6 +107,9 @@
     herd.lilacFemales = store.sales().addNachfrage(request).trimmed();
     request.sex = request.colour = request.code = QStringLiteral("egal");
     herd.everyAnimal = store.sales().addNachfrage(request).trimmed();
+    // The index files are written here, before any search is measured.
+    if (!bulk.finish())
+        std::abort();
     return herd;
 }
 
